LayoutText and MeasureText mishandle numbers that are not finite. An infinite fontSize is accepted as valid, and under best fit a NaN minSize, or a maxSize that is infinite or too large for an int, leads to an undefined conversion. Bad extents or lineSpacing can spoil the coordinates. An infinite font size should give an empty layout and a zero measurement, as a zero size does. A NaN or infinite value in the other numeric settings should act as that setting's default, except that an infinite or huge maxSize should mean a very high limit. Ordinary finite settings must lay out as before.

The font size test in both Build and LayoutText is `!(fontSize > 0)`. Written that way it already rejects NaN, because NaN compares false with everything, and it rejects zero and negative sizes. Positive infinity gets through, however, since infinity is greater than zero. Build then goes on to BuildItems and BreakLines with an infinite size, so the advances are probably infinite or NaN, and so is the size that MeasureText returns.

Best fit has a sharper problem, because it casts its bounds to int. With minSize 10 and maxSize infinity, `std::max(s.minSize, s.maxSize)` is infinity, `std::floor` leaves it as infinity, and the cast to int is undefined behaviour. A finite maxSize such as 1e20, which a caller may well pass to mean no limit, fails in the same way. A NaN minSize with maxSize 40 fails less obviously. `std::max(1.0f, NaN)` gives 1, so lo looks sensible, but `std::max(NaN, 40)` returns its first argument, so hi is computed from NaN.

The remaining numbers in TextSettings have no check at the entry of LayoutText. By the interface, extents place the block in the box and lineSpacing scales each line's height, so a NaN in either probably ends up in the quad coordinates. MeasureText also hands lineSpacing to Build as it comes. The UI text keeps the layout in `cache_.result` and the text mesh keeps it in `layout_`, so a bad result may outlive the call that produced it.

I want one rule that is easy to state: a numeric setting that is NaN or infinite takes its TextSettings default. The defaults fit well. For extents the default is 0, which already means an unlimited side, and that is also the natural reading of an infinite one. For lineSpacing and pixelsPerUnit it is 1, and for minSize it is 10. Reading these values from a default TextSettings, rather than repeating them here, keeps the rule right if a default changes later.

Two settings need separate treatment. An unusable fontSize should not turn into 14, because NaN and zero already yield an empty result, and infinity belongs with them. An infinite maxSize has a clear meaning, namely no upper limit, so replacing it with 40 would go against what the caller asked for. Only a NaN maxSize takes the default, while infinity is left for the clamp on the search bounds.

That clamp has to happen while the values are still floats, before the cast. I choose 1e9 as the ceiling because two bounds of that size add up to 2e9, which a 32-bit int holds, and the search probably adds lo and hi to find its midpoint. A lower ceiling such as 4096 would look tidier, but it would change results for callers who use larger finite sizes today. In a bounded box the search still settles on a size that fits. In an unlimited box with an infinite maximum, the answer is simply the ceiling.

For ordinary values the clamped bounds must agree with the present ones. With minSize 10 and maxSize 40 both versions give lo 10 and hi 40. With minSize 10.5 and maxSize 8, lo is 11 and hi is 10 in both. The one difference is a range wholly below 1. For minSize 0.5 and maxSize 0.8, hi is 0 today and becomes 1, but lo is 1 either way and best starts at lo, so the chosen size should still be 1. For the failing inputs, minSize 10 with an infinite maxSize gives lo 10 and hi 1000000000, and a NaN minSize with maxSize 40 gives lo 10 and hi 40.

I considered returning an empty layout for any bad setting, which would be the shortest code. It would take text away from callers who pass infinite extents to mean unlimited, and with a left or lower alignment that probably works today. Throwing does not suit these functions either, since they already answer unusable input with an empty result. Checking each quad at the end would come too late, because best fit would already have chosen a size from bad measurements.

The substitution belongs at the top of LayoutText, on a copy of the settings, so that every later use of `s` sees the cleaned values. MeasureText takes loose parameters and needs the same care for lineSpacing alone. Its maxWidth can stay as it is: BreakLines probably treats NaN as no wrapping, and no finite width exceeds infinity. All of this relies on `std::isfinite` and `std::isnan`, so I still have to check that the build does not use fast-math options that disable them.

Tests should pin down that an infinite font size measures as `Vector2(0, 0)` and lays out without quads. They should also check that NaN extents give the same quads as zero extents, and that a NaN lineSpacing measures like 1. For best fit, an infinite maxSize in a bounded box should choose the same size as a large finite one, such as 1000 when the box is small.

@@ -31,6 +31,21 @@
     float width = 0;
     float maxSize = 0;
 };
+
+// Largest whole size best fit may try. Both search bounds can reach it, and their sum must still
+// fit in an int.
+constexpr float kMaxBestFitSize = 1e9f;
+
+// Infinity passes a plain "> 0" test, but advances and line heights at that size would not be
+// finite either.
+bool IsUsableSize(float size) {
+    return std::isfinite(size) && size > 0;
+}
+
+// value, or fallback when value is NaN or infinite.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
 
 bool IsSpace(char32_t c) {
     return c == ' ' || c == '\t';
@@ -126,7 +141,7 @@
 Block Build(const Font& font, std::string_view text, float fontSize, const Color& color, bool rich, float maxWidth,
             float lineSpacing) {
     Block b;
-    if (!font.valid() || text.empty() || !(fontSize > 0)) return b;
+    if (!font.valid() || text.empty() || !IsUsableSize(fontSize)) return b;
     b.items = BuildItems(font, text, fontSize, color, rich);
     b.lines = BreakLines(b.items, fontSize, maxWidth);
     for (const Line& l : b.lines) {
@@ -134,6 +149,21 @@
         b.size.y += font.LineHeight(l.maxSize) * lineSpacing;
     }
     return b;
+}
+
+// A NaN or infinite setting takes its TextSettings default, so that it cannot spread into the quads
+// or the best-fit search. For extents that default is 0, an unlimited side.
+TextSettings FiniteSettings(TextSettings s) {
+    const TextSettings defaults{};
+    s.extents.x = FiniteOr(s.extents.x, defaults.extents.x);
+    s.extents.y = FiniteOr(s.extents.y, defaults.extents.y);
+    s.lineSpacing = FiniteOr(s.lineSpacing, defaults.lineSpacing);
+    s.pixelsPerUnit = FiniteOr(s.pixelsPerUnit, defaults.pixelsPerUnit);
+    s.minSize = FiniteOr(s.minSize, defaults.minSize);
+    // An infinite maxSize means no upper limit and is clamped where the search starts.
+    if (std::isnan(s.maxSize)) s.maxSize = defaults.maxSize;
+    // fontSize has no substitute: text of an unusable size lays out to nothing.
+    return s;
 }
 
 // A side of zero or less is unlimited. Width is not tested when wrapping, since BreakLines has
@@ -148,20 +178,26 @@
 
 Vector2 MeasureText(const Font& font, std::string_view text, float fontSize, float maxWidth, float lineSpacing,
                     bool richText) {
-    return Build(font, text, fontSize, Color::white(), richText, maxWidth, lineSpacing).size;
-}
-
-TextLayoutResult LayoutText(Font& font, std::string_view text, const TextSettings& s) {
+    // maxWidth needs no substitute: neither NaN nor infinity makes a line wrap.
+    const float spacing = FiniteOr(lineSpacing, TextSettings{}.lineSpacing);
+    return Build(font, text, fontSize, Color::white(), richText, maxWidth, spacing).size;
+}
+
+TextLayoutResult LayoutText(Font& font, std::string_view text, const TextSettings& settings) {
+    const TextSettings s = FiniteSettings(settings);
     TextLayoutResult out;
     out.fontSize = s.fontSize;
-    if (!font.valid() || text.empty() || (!s.bestFit && !(s.fontSize > 0))) return out;
+    if (!font.valid() || text.empty() || (!s.bestFit && !IsUsableSize(s.fontSize))) return out;
     const float maxWidth = s.wrap ? s.extents.x : 0;
 
     float size = s.fontSize;
     if (s.bestFit) {
-        // Largest whole size that fits; the minimum when none does.
-        int lo = static_cast<int>(std::ceil(std::max(1.0f, s.minSize)));
-        int hi = static_cast<int>(std::floor(std::max(s.minSize, s.maxSize)));
+        // Largest whole size that fits; the minimum when none does. The bounds are clamped while
+        // they are still floats, since casting a value outside the range of int is undefined.
+        const float minSize = std::clamp(s.minSize, 1.0f, kMaxBestFitSize);
+        const float maxSize = std::clamp(s.maxSize, minSize, kMaxBestFitSize);
+        int lo = static_cast<int>(std::ceil(minSize));
+        int hi = static_cast<int>(std::floor(maxSize));
         int best = lo;
         // The binary search relies on larger sizes not fitting once a smaller one fails. For 10 to
         // 40, with 17 the largest that fits, it tries 25, 17, 21, 19 and 18: five builds instead
